The order tests pass records to the Recorder serializer, but Recorder discards every plain value a record writes and supplies none when the record reads. A record that passed a value under the wrong field name, or stored one in the wrong member, would therefore go unnoticed at this level. Let Recorder retain plain values and return them on reading, and cover three cases: plain fields of tProduct in both orders, inherited vehicle fields written in one order and read in the other, and vehicle fields for which the serializer has no value. Nested objects and the call log should behave as they do now.

Recorder is the serializer that the order tests hand to a record. Its plain writes, from WriteInteger to WriteCurrency, leave the value parameter unnamed and only append the field name to Calls. Its plain reads, from ReadInteger to ReadCurrency, append the name too and never assign the reference they receive. The comment above them says so: reading hands nothing back.

That is enough to check order, but it says nothing about values. Suppose a record wrote Wide under the name Manufacturer and Manufacturer under the name Wide. The log would hold the same two names in the same places, and a comparison of Calls would pass. On the reading side, a value stored in the wrong member is equally invisible, because no value ever arrives.

The file's opening comment says that later tests send a filled record through a real message and compare what comes back. That does exercise values, but always together with an encoder and a decoder, so a failure there does not say whether the record or the message is at fault. Recorder has no wire format, so it is a good place to check the record's part alone.

I give Recorder a public hash called Values, from field name to QVariant. Each plain write stores its value there, and each plain read looks the name up and assigns the reference if something is found. A record written to a Recorder can then be read back from the same one, and a test can also inspect what was stored under a name or fill the hash by hand before reading.

The other obvious approach is to append the value to the log entry, something like a name followed by its text. That would change the contents of Calls, which the order tests compare against lists of bare names, and it would still give a record nothing to read. Keeping the values beside the log leaves every entry in Calls exactly as it is.

I also considered a switch that turns the retention on, in the manner of ReturnAbsent. It is unnecessary. A fresh Recorder has an empty hash, so a read through it leaves the references as they came, which is what the present comment promises. A reader only supplies values if it has been written to or filled first.

The plain operations come in eight kinds, and their bodies would otherwise repeat the same steps eight times over. Two private member templates, Keep and Give, hold those steps, and the overrides pass their name and value on. Keep uses QVariant::fromValue instead of a QVariant constructor, because std::int64_t is long on some platforms and QVariant has no constructor that takes exactly that type. Give uses qvariant_cast with the type of the reference, so an integer written through WriteInteger returns as the same std::int32_t.

Take a product whose Big is -(std::int64_t(1) << 40), that is -1099511627776. Today WriteInt64 logs "Big" and the number is gone, so a second product read through the same Recorder keeps Big at 0. With the hash, the number is stored under "Big", ReadInt64 finds it, and the second product gets -1099511627776. The log gains the same single entry "Big" for each call as before.

The missing value is the case that needs the most care. The serializer interface says that a read leaves the current value untouched when the message carries none, so Give must not fall back to a default. It assigns only when the lookup succeeds. If a vehicle has VehicleID 3 and Year 1999, and the hash holds only a new Trim and a Year of 0, VehicleID must remain 3 while Year becomes 0. The stored zero is a real value, and a check on its content instead of its presence would confuse the two.

Objects stay outside this. ReadStruct still logs presence and empties its pointer only when ReturnAbsent is set, and binaries and arrays are still only logged on reading. Copying objects into the hash would need ownership and deep copies, which would make Recorder a second message implementation. Array items are a limit as well: ItemElementName returns "item" for every index, so they would overwrite each other. The comment on the hash says that it serves the fields of a single record.

The first test fills the eight plain fields of tProduct, writes the record and reads it into another, once per order. Fields that share a C++ type get different values, so that a swap shows. A round trip alone can hide a mistake made identically on both sides, so the test also looks at several values under their names in the hash, such as "Manufacturer" against "Wide" and "MAPPrice" against "Big". A count of 8 confirms that Picture, Tags and Counts are not stored.

The second test deals with inheritance. It writes a tVehicle3 in one order and reads it in the other, in both directions, by copying the hash from the writing Recorder to the reading one. Since the lookup goes by name, the result must not depend on the sequence. RightHandDrive is false in the source, which is also its initial value, so the receiving vehicle starts with true. Otherwise a false that never arrived would look like one that did.

The third test pins the missing-value rule in both orders with the Trim and Year example. It also gives the vehicle a Make with MakeID 7 beforehand and checks that this nested record survives a read in which the serializer leaves the pointer alone. This complements the neighbouring test, where the nested record is marked absent and the getter then supplies a fresh one.

Two comments have to follow the behaviour. The one above the plain reads is no longer true once values are handed back, and the opening comment should mention what the serializer now keeps. I also include QHash and QVariant directly, since Recorder names both types itself and should not depend on another header pulling them in. Both belong to Qt, which the file already uses through QString and QStringList.

@@ -2,14 +2,18 @@
  * Checks what records do with their fields: the order in which they hand them to a serializer, how
  * they copy, how they own nested objects, and which accesses and class tables they refuse. The
  * order tests pass a record a serializer that logs the calls it gets, then compare the log with
- * the expected names. The later tests send a filled record through a real message, once binary and
- * once SOAP, and compare what comes back. The fixture registers the test classes before each of
- * its tests.
+ * the expected names. The same serializer keeps the plain values it is given and hands them back on
+ * a read, which shows whether each value returns to its own field. The later tests send a filled
+ * record through a real message, once binary and once SOAP, and compare what comes back. The
+ * fixture registers the test classes before each of its tests.
  */
 #include "Fixtures.h"
 
 #include "platform/remoting/BinMessage.h"
 #include "platform/remoting/SOAPMessage.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,23 @@
     // One entry per call, in call order. Class announcements carry the prefix "class " and null
     // objects the suffix " absent", so comparing one list checks order and presence together.
     QStringList Calls;
+    // The plain values by field name. Every plain write stores its value here, and a plain read
+    // hands back what it finds under its name; a test may also fill this before ReadComplex.
+    // Objects are not kept, and the items of an array share one name, so this serves the fields of
+    // a single record.
+    QHash<QString, QVariant> Values;
 
     bool IsStrictOrder() const override { return strict_; }
     void AnnounceClass(const TROClassInfo& cls) override { Calls << "class " + QString(cls.Name); }
     QString ItemElementName(const TROArray&, int) const override { return "item"; }
-    void WriteInteger(const QString& n, std::int32_t, int) override { Calls << n; }
-    void WriteInt64(const QString& n, std::int64_t, int) override { Calls << n; }
-    void WriteEnumerated(const QString& n, const TROEnumInfo*, int, int) override { Calls << n; }
-    void WriteUTF8String(const QString& n, const QString&, int) override { Calls << n; }
-    void WriteWideString(const QString& n, const QString&, int) override { Calls << n; }
-    void WriteDateTime(const QString& n, double, int) override { Calls << n; }
-    void WriteDouble(const QString& n, double, int) override { Calls << n; }
-    void WriteCurrency(const QString& n, std::int64_t, int) override { Calls << n; }
+    void WriteInteger(const QString& n, std::int32_t v, int) override { Keep(n, v); }
+    void WriteInt64(const QString& n, std::int64_t v, int) override { Keep(n, v); }
+    void WriteEnumerated(const QString& n, const TROEnumInfo*, int v, int) override { Keep(n, v); }
+    void WriteUTF8String(const QString& n, const QString& v, int) override { Keep(n, v); }
+    void WriteWideString(const QString& n, const QString& v, int) override { Keep(n, v); }
+    void WriteDateTime(const QString& n, double v, int) override { Keep(n, v); }
+    void WriteDouble(const QString& n, double v, int) override { Keep(n, v); }
+    void WriteCurrency(const QString& n, std::int64_t v, int) override { Keep(n, v); }
     void WriteBinary(const QString& n, const TROBinaryMemoryStream* v, int) override {
         Calls << n + (v ? "" : " absent");
     }
@@ -47,16 +56,16 @@
     void WriteArray(const QString& n, const TROClassInfo&, const TROArray* v, int) override {
         Calls << n + (v ? "" : " absent");
     }
-    // Reading hands nothing back: the references stay as they came, so a record read through this
-    // serializer keeps its plain values.
-    void ReadInteger(const QString& n, std::int32_t&, int) override { Calls << n; }
-    void ReadInt64(const QString& n, std::int64_t&, int) override { Calls << n; }
-    void ReadEnumerated(const QString& n, const TROEnumInfo*, int&, int) override { Calls << n; }
-    void ReadUTF8String(const QString& n, QString&, int) override { Calls << n; }
-    void ReadWideString(const QString& n, QString&, int) override { Calls << n; }
-    void ReadDateTime(const QString& n, double&, int) override { Calls << n; }
-    void ReadDouble(const QString& n, double&, int) override { Calls << n; }
-    void ReadCurrency(const QString& n, std::int64_t&, int) override { Calls << n; }
+    // Reading hands back what Values holds. A reference whose name is not in there stays as it
+    // came, so a record read through a fresh Recorder keeps its plain values.
+    void ReadInteger(const QString& n, std::int32_t& v, int) override { Give(n, v); }
+    void ReadInt64(const QString& n, std::int64_t& v, int) override { Give(n, v); }
+    void ReadEnumerated(const QString& n, const TROEnumInfo*, int& v, int) override { Give(n, v); }
+    void ReadUTF8String(const QString& n, QString& v, int) override { Give(n, v); }
+    void ReadWideString(const QString& n, QString& v, int) override { Give(n, v); }
+    void ReadDateTime(const QString& n, double& v, int) override { Give(n, v); }
+    void ReadDouble(const QString& n, double& v, int) override { Give(n, v); }
+    void ReadCurrency(const QString& n, std::int64_t& v, int) override { Give(n, v); }
     void ReadBinary(const QString& n, std::unique_ptr<TROPersistent>&, int) override { Calls << n; }
     void ReadStruct(const QString& n, const TROClassInfo&, std::unique_ptr<TROPersistent>& v,
                     int) override {
@@ -75,6 +84,18 @@
     bool ReturnAbsent = false;
 
 private:
+    template <class T> void Keep(const QString& n, const T& v) {
+        Calls << n;
+        Values.insert(n, QVariant::fromValue(v));
+    }
+    // Asks whether the name is there, not what it holds: a kept zero is a value like any other.
+    template <class T> void Give(const QString& n, T& v) {
+        Calls << n;
+        const auto kept = Values.constFind(n);
+        if (kept != Values.constEnd())
+            v = qvariant_cast<T>(*kept);
+    }
+
     bool strict_;
 };
 
@@ -167,6 +188,91 @@
     // next line sees 0 and not the old value.
     EXPECT_EQ(vehicle.MakeOrNull(), nullptr);
     EXPECT_EQ(vehicle.GetMake()->MakeID(), 0);
+}
+
+TEST_F(RecordTest, PlainValuesReturnToTheirOwnFieldsInEitherOrder) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict order" : "binary order");
+        // Fields held in the same C++ type get different values, so that a swap shows.
+        tProduct product;
+        product.SetMSRPPrice(19.95);
+        product.SetUpdated(45000.5);
+        product.SetManufacturer("Maker");
+        product.SetWide(QString::fromUtf8("wide \u20ac"));
+        product.SetMAPPrice(1234567);
+        product.SetBig(-(std::int64_t(1) << 40));
+        product.SetManufacturerID(-42);
+        product.SetColor(tColor::clBlue);
+        Recorder recorder(strict);
+        product.WriteComplex(recorder);
+        // A swap made alike in writing and reading would cancel out below, so the values are first
+        // looked up by name. Picture, Tags and Counts are objects and not among the eight.
+        EXPECT_EQ(recorder.Values.size(), 8);
+        EXPECT_EQ(recorder.Values.value("Manufacturer").toString(), "Maker");
+        EXPECT_EQ(recorder.Values.value("Wide").toString(), product.Wide());
+        EXPECT_EQ(recorder.Values.value("MAPPrice").toLongLong(), 1234567);
+        EXPECT_EQ(recorder.Values.value("Big").toLongLong(), product.Big());
+        tProduct copy;
+        copy.ReadComplex(recorder);
+        EXPECT_EQ(copy.MSRPPrice(), 19.95);
+        EXPECT_EQ(copy.Updated(), 45000.5);
+        EXPECT_EQ(copy.Manufacturer(), "Maker");
+        EXPECT_EQ(copy.Wide(), product.Wide());
+        EXPECT_EQ(copy.MAPPrice(), 1234567);
+        EXPECT_EQ(copy.Big(), product.Big());
+        EXPECT_EQ(copy.ManufacturerID(), -42);
+        EXPECT_EQ(copy.Color(), tColor::clBlue);
+    }
+}
+
+TEST_F(RecordTest, InheritedValuesWrittenInOneOrderCanBeReadInTheOther) {
+    tVehicle3 vehicle;
+    vehicle.SetVehicleID(11);
+    vehicle.SetPublish(true);
+    vehicle.SetTrim("LX");
+    vehicle.SetYear(2004);
+    vehicle.SetDefaultTrimLevel(true);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "written in strict order" : "written in binary order");
+        Recorder writer(strict);
+        vehicle.WriteComplex(writer);
+        Recorder reader(!strict);
+        reader.Values = writer.Values;
+        tVehicle3 copy;
+        // The source holds false here; starting from true shows that the false really arrives.
+        copy.SetRightHandDrive(true);
+        copy.ReadComplex(reader);
+        EXPECT_EQ(copy.VehicleID(), 11);
+        EXPECT_TRUE(copy.Publish());
+        EXPECT_EQ(copy.Trim(), "LX");
+        EXPECT_EQ(copy.Year(), 2004);
+        EXPECT_FALSE(copy.RightHandDrive());
+        EXPECT_TRUE(copy.DefaultTrimLevel());
+    }
+}
+
+TEST_F(RecordTest, FieldsTheSerializerHasNoValueForKeepTheirs) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict order" : "binary order");
+        tVehicle2 vehicle;
+        vehicle.SetVehicleID(3);
+        vehicle.SetPublish(true);
+        vehicle.SetTrim("LX");
+        vehicle.SetYear(1999);
+        vehicle.SetRightHandDrive(true);
+        vehicle.GetMake()->SetMakeID(7);
+        Recorder reader(strict);
+        reader.Values.insert("Trim", QString("EX"));
+        reader.Values.insert("Year", 0);
+        vehicle.ReadComplex(reader);
+        EXPECT_EQ(vehicle.Trim(), "EX");
+        EXPECT_EQ(vehicle.Year(), 0); // a zero that is there counts, unlike a missing value
+        EXPECT_EQ(vehicle.VehicleID(), 3);
+        EXPECT_TRUE(vehicle.Publish());
+        EXPECT_TRUE(vehicle.RightHandDrive());
+        ASSERT_NE(vehicle.MakeOrNull(), nullptr);
+        EXPECT_EQ(vehicle.MakeOrNull()->MakeID(), 7);
+    }
 }
 
 TEST_F(RecordTest, AssignCopiesTheLevelsTheSourceReaches) {
